Where the system reports no USER objects and the windows are counted one by one, the number can be wrong. Windows that another process has placed inside ours are included, while our own child windows inside another process's window are missed. The count can also come up short when a message-only window of any process is destroyed while the count is running. The endurance test compares such counts, so a wrong number can hide a leak or suggest one. The counted figure should cover this process's own windows wherever they sit, count each once, and tolerate message-only windows disappearing during the count.

The counting path in `countWindows` runs when `GetGuiResources` returns 0 for `GR_USEROBJECTS`, which is what Wine 8 answers. It makes two passes: `EnumWindows` goes over the top-level windows, and a `FindWindowExW` loop goes over the message-only ones. Both hand each window to `countTopLevel`, which checks the owning process and then lets `countFamily` add the window and its descendants. The total is meant to be every window of this process, but three situations break that.

The first two come from where the owner is checked. `countTopLevel` calls `GetWindowThreadProcessId` for the root of each family only, and `countChild` increments the counter for whatever it is given. Windows allows a child to belong to a different process from its parent, so the owner of the root does not settle the owner of the descendants. Suppose our top-level window has two children of ours and one child created by another process. The present code gives 4, although this process holds 3 windows. In the opposite case, one child of ours sits inside another process's top-level window. The root fails the owner check, its family is never looked at, and the child adds 0 instead of 1.

The third situation is in the message-only loop. Each step passes the previous window `w` to `FindWindowExW` as the place to continue from. If `w` has been destroyed by then, the call returns null, and the loop treats that exactly like the end of the list. These windows come from every process on the desktop, so a window that has nothing to do with us can cut our count short. Take M1 to M5 in that order, all ours except M2, and let M2 be destroyed just after it is returned. The loop counts M1, skips M2 as foreign, gets null for the next step and stops at 1. The right answer is 4.

I want to separate finding windows from deciding whose they are. The callbacks will collect handles into a `std::set<HWND>` without looking at the owner, and `countWindows` will then go through the set and count the windows that belong to this process. With the owner checked per window, both family cases come out right: the first example gives 3 and the second gives 1. Adding an owner check to `countChild` alone would fix only the first, because `countTopLevel` would still skip every family with a foreign root.

For the message-only windows, `collectMessageOnly` remembers the last window it found. When `FindWindowExW` returns null, it asks `IsWindow` about that window. If the window still exists, or none was found at all, the walk is finished. If it is gone, the walk may have been cut short, so it starts again from the beginning. I prefer this to interpreting `GetLastError` after the null result, because I do not want to depend on Windows and Wine setting the same error code at the end of the list. A window destroyed just after a complete walk costs one unnecessary repeat and does no harm.

Repeating a walk is safe only because the handles go into a set. In the M1 to M5 example, the second walk finds M1, M3, M4 and M5. M1 is inserted twice but counted once. M2 is still in the set from the first walk, but `GetWindowThreadProcessId` fails for a destroyed window and leaves `owner` at 0, so `isOwn` rejects it. The result is 4. The same late check drops a window of ours that another thread destroys between collection and counting.

The repeats need a limit, since a desktop where windows come and go constantly should not be able to hold up a test. I set it at 8 walks. If all 8 end at a destroyed window, the set still holds everything that any of them found. A message-only window that is moved to another parent in the middle of a walk could still end it early, because `IsWindow` is true for it. I accept that as very unlikely.

The cost is that the descendants of every top-level window are now enumerated, not just those of our own. This path runs only when the system reports nothing, and a desktop probably has few enough windows for it not to matter. The result is still returned as `{n, false}`, so callers continue to see a counted value. The endurance test takes these numbers before and after its work, and it needs no change.

A test on the counting path should create a message-only window and expect the count to rise by one, then fall back once the window is destroyed. A hidden top-level window with a child should add two. The cross-process cases need a second process to own the parent or the child. The interrupted walk depends on timing, so I would check it by reasoning rather than with a test that might be flaky.

@@ -1,6 +1,7 @@
 #include "process_resources.h"
 
 #include <cstdint>
+#include <set>
 
 namespace morvaine::testing {
 namespace {
@@ -11,6 +12,8 @@
 // GDI handles in their 16-bit form.
 constexpr std::uintptr_t kFirstGdiHandle = 0x20;
 constexpr std::uintptr_t kLastGdiHandle = 0xFFFF;
+// How often the message-only windows are walked at most when windows destroyed meanwhile cut the walks short.
+constexpr int kMaxMessageWalks = 8;
 
 ResourceCount countKernelHandles() {
     DWORD reported = 0;
@@ -31,33 +34,52 @@
     return {n, false};
 }
 
-BOOL CALLBACK countChild(HWND, LPARAM param) {
-    ++*reinterpret_cast<DWORD*>(param);
+BOOL CALLBACK collectChild(HWND window, LPARAM param) {
+    reinterpret_cast<std::set<HWND>*>(param)->insert(window);
     return TRUE;
 }
 
-// A window of this process and all its descendants.
-void countFamily(HWND window, DWORD& n) {
-    ++n;
-    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&n));
+// A window and all its descendants, whichever processes they belong to.
+void collectFamily(HWND window, std::set<HWND>& windows) {
+    windows.insert(window);
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&windows));
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM param) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) countFamily(window, *reinterpret_cast<DWORD*>(param));
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM param) {
+    collectFamily(window, *reinterpret_cast<std::set<HWND>*>(param));
     return TRUE;
 }
 
-// Every window of this process: the top-level ones, hidden or not, the message-only ones, and all their
-// descendants.
+// The message-only windows and their descendants. Each step goes on from the window found last; if that one
+// has been destroyed the walk ends there as if the list did, so it is made again.
+void collectMessageOnly(std::set<HWND>& windows) {
+    for (int walk = 0; walk < kMaxMessageWalks; ++walk) {
+        HWND last = nullptr;
+        while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            collectFamily(next, windows);
+            last = next;
+        }
+        if (!last || IsWindow(last)) return;
+    }
+}
+
+// False too for a window destroyed since it was collected.
+bool isOwn(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// Every window of this process: the top-level ones, hidden or not, the message-only ones, and the child
+// windows, also those inside a window of another process.
 ResourceCount countWindows() {
     if (const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return {reported, true};
+    std::set<HWND> windows;
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    collectMessageOnly(windows);
     DWORD n = 0;
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&n));
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-        countTopLevel(w, reinterpret_cast<LPARAM>(&n));
+    for (const HWND w : windows)
+        if (isOwn(w)) ++n;
     return {n, false};
 }
 
